Several setting file tests do not really check W and H. The empty-plane test stores 1000 for both, so a swap goes unnoticed, and 1000 is also what a new plane starts with. The round-trip test says the values passed in must come back whatever the plane holds, yet it passes the plane's own values. The version 2 test does not look at W and H at all. These tests should fail if W and H are swapped, left at their defaults or taken from the plane instead of the arguments, because real sizes are computed from them.

The weakness is in the test data, not in the encoder or decoder. `EncodeSettingFile` takes W and H as arguments of their own, next to a plane that also has `ReferenceW` and `ReferenceH`. That gives two ways to go wrong: W and H can change places, or the values can come from the wrong source. A test guards against these only if the numbers involved differ from each other, and in two of the tests here they do not.

The empty-plane test sets `ReferenceW` and `ReferenceH` both to 1000 and expects 1000.0 at offsets 192 and 200. If the encoder wrote H first, both reads would still give 1000.0 and the test would pass. `TPlane` also initialises both members to 1000, so the number does not even show that the assignments in the test matter. The effect values just below are deliberately all different so that swapped fields show, and W and H should follow the same rule. With 1250.5 and 800.25, a swapped encoder puts 800.25 at offset 192 where 1250.5 is expected, and the test fails.

The round-trip test is the more misleading one, because its comment promises something that it does not check. It passes 3600.5 and 2400 and says that these must come back whatever the plane itself holds. `SamplePlane` sets `ReferenceW` to 3600.5 and `ReferenceH` to 2400, so the plane holds exactly the same pair. An encoder that ignored its arguments and stored the plane's members would produce the same bytes and pass. If I pass 1812.75 and 950.5 instead, that encoder gives back 3600.5 where 1812.75 is expected, so the promise in the comment becomes a real check.

The version 2 test has a plain gap. It compares the base, the lists and the effect settings, but `ExpectSameLists` covers only distances and areas, so W and H of a version 2 file are not compared there. The hand-built file stores the sample's 3600.5 and 2400, and both differ from the default of 1000. Comparing them with `p.ReferenceW` and `p.ReferenceH` catches a reader that skips the fields as well as one that swaps them.

The round trip alone has a limit: if writer and reader swapped W and H in the same way, the values would still come back correctly. I therefore also want a test that reads the encoder's bytes directly for a plane with records in it. The empty plane already pins the offsets with no records, while the sample shows that W and H come after the last area. The sample file is 933 bytes long. Five effect values and three flags take the last 23 bytes, and W and H take the 16 before them, so W sits at 894 and H at 902.

One alternative is to change the values in `SamplePlane`, so that they no longer match what the round-trip test passes. That helper is shared with other file tests, and the seed file test probably expects 3600.5 because the seeds describe the same plane, so a change there would spread much further than the problem. Another is to add W and H to `ExpectSameLists`, but the round trip deliberately stores values that differ from the plane's own, so such a comparison would fail a correct program. Keeping the changes inside the tests concerned avoids both.

The new numbers need some care. All four have fractions that are exact in binary, so comparing them with `EXPECT_EQ` is safe, and a value cut to an integer on the way would show. They are ordinary positive sizes, and the contract of `DecodeSettingFile` does not list W and H among the values it repairs, so the decoder should return them unchanged. The file length does not depend on them, which keeps the 231-byte check valid.

In the new encoder test I also assert that the arguments differ from the sample's own W and H. If someone later changed the sample to the same numbers, the test would lose its point without any sign, and the assertion turns that into a failure. The length is asserted before the two reads because `F64At` does not check bounds. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the encoder and decoder.

@@ -37,8 +37,10 @@
 // and three flags 3, which makes 231.
 TEST(EncodeSettingFile, EmptyPlaneIs231BytesWithEveryFieldAtItsOffset) {
     TPlane p;
-    p.ReferenceW = 1000;
-    p.ReferenceH = 1000;
+    // The two differ from each other and from the 1000 that a new plane starts with, so a swapped
+    // or forgotten value would show.
+    p.ReferenceW = 1250.5;
+    p.ReferenceH = 800.25;
     TEffectSettings e;
     // These values lie on the limits that the decoder accepts, and no two are alike, so swapped
     // fields would show.
@@ -53,8 +55,8 @@
     EXPECT_EQ(I32At(b, 0), 3);
     EXPECT_EQ(I32At(b, 184), 0);  // DistanceCount
     EXPECT_EQ(I32At(b, 188), 0);  // SpaceCount
-    EXPECT_EQ(F64At(b, 192), 1000.0);
-    EXPECT_EQ(F64At(b, 200), 1000.0);
+    EXPECT_EQ(F64At(b, 192), 1250.5);  // W
+    EXPECT_EQ(F64At(b, 200), 800.25);  // H
     const int32_t effects[] = {2, 255, 100, -100, -255};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(I32At(b, 208 + 4 * i), effects[i]) << i;
     // Only the green flag is set, which tells the order of the three flags apart.
@@ -152,18 +154,33 @@
     EXPECT_EQ(F64At(b, name + 29), -30.25);
 }
 
+// Reads the bytes directly, so that W and H swapped alike in writing and reading would still show.
+TEST(EncodeSettingFile, WAndHAreTheArgumentsAndFollowTheLastArea) {
+    const TPlane p = SamplePlane();
+    const double w = 1812.75;
+    const double h = 950.5;
+    // With the plane's own values the test could not tell which of the two sources is stored.
+    ASSERT_NE(w, p.ReferenceW);
+    ASSERT_NE(h, p.ReferenceH);
+    const std::string b = EncodeSettingFile(p, w, h, TEffectSettings{});
+    ASSERT_EQ(b.size(), 933u);
+    // Five effect values 20 and three flags 3 end the file, so W starts at 933 - 23 - 16 = 894.
+    EXPECT_EQ(F64At(b, 894), w);
+    EXPECT_EQ(F64At(b, 902), h);
+}
+
 TEST(DecodeSettingFile, RoundTripGivesBackEveryStoredField) {
     const TPlane p = SamplePlane();
-    // W and H are given as arguments here; what comes back in ReferenceW and ReferenceH must be
-    // these, whatever the plane itself holds.
+    // W and H are given as arguments here, and the plane itself holds 3600.5 and 2400. What comes
+    // back in ReferenceW and ReferenceH must be the arguments.
     const std::optional<SettingFileContent> c =
-        DecodeSettingFile(EncodeSettingFile(p, 3600.5, 2400, SampleEffects()), "1.tmp");
+        DecodeSettingFile(EncodeSettingFile(p, 1812.75, 950.5, SampleEffects()), "1.tmp");
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->Version, 3);
     testing_files::ExpectSameStoredBase(p.Base, c->Plane.Base);
     testing_files::ExpectSameLists(p, c->Plane);
-    EXPECT_EQ(c->Plane.ReferenceW, 3600.5);
-    EXPECT_EQ(c->Plane.ReferenceH, 2400);
+    EXPECT_EQ(c->Plane.ReferenceW, 1812.75);
+    EXPECT_EQ(c->Plane.ReferenceH, 950.5);
     EXPECT_EQ(c->EffectSettings, SampleEffects());
 }
 
@@ -215,6 +232,10 @@
     }
     testing_files::ExpectSameStoredBase(p.Base, c->Plane.Base);
     testing_files::ExpectSameLists(expected, c->Plane);
+    // The two helpers do not compare W and H. The sample's values differ from the 1000 of a new
+    // plane, so a reader that skipped them would show.
+    EXPECT_EQ(c->Plane.ReferenceW, p.ReferenceW);
+    EXPECT_EQ(c->Plane.ReferenceH, p.ReferenceH);
     EXPECT_EQ(c->EffectSettings, (TEffectSettings{1, 2, 3, 4, 5, 1, 1, 0}));
 
     const std::string again = EncodeSettingFile(c->Plane, c->Plane.ReferenceW, c->Plane.ReferenceH, c->EffectSettings);
